Ctrl-D at one of the save dialog's terminal questions should answer that question only. Today, once standard input has reported its end, every later question in the same run is answered as a cancel or a refusal before anyone can type. A path finished with Ctrl-D instead of Enter is accepted, but the replace question after it is then refused unasked. The output that follows an ended question also runs on in the same line. Later questions should wait for input again, and that output should start on its own line. Answers finished with Enter must keep their meaning.

Both terminal questions follow the same pattern. `ConfirmReplaceOnTerminal` and `AskTerminal` each write their question to `mOut`, flush it, and call `std::getline` on `std::cin`. If the read fails, the first returns false and the second returns an empty text. For a single question that is the right reading of Ctrl-D: no path means a cancel, and no confirmation means the file stays.

The trouble is what the read leaves behind. `std::cin` is one object for the whole process, and an end of input sets its `eofbit`, plus `failbit` when no character was read. Neither function clears those bits. The next `std::getline` sees a stream that is not good and fails without touching the terminal. The host opens this dialog from the viewer's services as well as from its views, so one Ctrl-D in one dialog silently decides the dialogs that come after it.

Take two dialogs in one run with no queued answers. The person types Ctrl-D at the first and means to type `out.pdf` and Enter at the second. Under the present lines the first `AskTerminal` returns an empty text, which is correct. The second prints its question and also returns an empty text immediately, so `out.pdf` is never read by it. With the new lines the first call still returns an empty text, while the second waits and returns `out.pdf`.

There is a less obvious variant within a single dialog. On a terminal, typing `out.pdf` and then Ctrl-D twice delivers the text followed by an end of input. `std::getline` succeeds with `out.pdf`, because characters were extracted, but `eofbit` is set all the same. If that file exists and the replace question comes up, its read fails at once and `ConfirmReplaceOnTerminal` returns false, although nobody has answered. So I cannot reset the input only where `std::getline` fails; I have to look at the stream state after a successful read too. Testing `std::cin.good()` covers both cases.

Calling `std::cin.clear()` alone is not dependable. By default `std::cin` is synchronised with C stdio and reads through `stdin`, which has an end-of-file flag of its own. C libraries that treat that flag as sticky return `EOF` again without asking the terminal, so the next read would fail just as before. `ResumeTerminalInput` therefore calls `std::clearerr(stdin)` as well, which needs `<cstdio>`. If the host has turned synchronisation off, that extra call does no harm.

I could repair each function in place, but the rule about partial text and the two layers of state is easy to get wrong twice. A file-local `AskTerminalLine` that shows a question and returns the line keeps it in one spot. It can live in an unnamed namespace, so the class declaration stays as it is. It can return a plain `std::string`, because an empty text already means a cancel for the path, and for the replacement it is not one of the three accepted confirmations. No separate success flag is needed.

The helper resets the input before the question and again after a read that met the end. The first reset covers some other reader of `std::cin` having met an end of input earlier; whether the host has such a reader still has to be checked, but the question should not depend on it. The second keeps the dialog from passing its own Ctrl-D on to whoever reads next. Both resets discard only state flags, so text that is already buffered stays available.

The layout problem has the same cause. Enter moves the cursor to a new line through the terminal's echo, but Ctrl-D does not, so whatever the dialog prints next is joined to the question. When the stream is not good after the read, the helper writes a newline to the same output the question went to. That also suits `out.pdf` ended by Ctrl-D, where the cursor stands behind the typed text. After an ordinary Enter the stream is good and nothing extra is written, so normal output does not change.

Reading on after an end of input makes sense only for a terminal. On a pipe or a regular file it would be pointless, and `CanAskTerminal` already demands `isatty(STDIN_FILENO)`. `AskTerminal` checks it before asking. `ConfirmReplaceOnTerminal` does not check it itself, so its caller has to; that is probably already the case, but I want to verify it. I extend the comment in `CanAskTerminal`, because the test now has this second purpose.

A terminal that has gone away is the other edge. It may report an end of input on every read, and a helper that retried would spin. Mine reads once per question, so each question then ends as a cancel or a refusal and the host carries on. If `std::getline` fails, the line is cleared explicitly, so that a failed read can never hand back text that the present code would have dropped.

The accepted confirmations stay `y`, `Y` and `yes`, and the wording of both questions stays the same character for character. A `y` ended by Ctrl-D instead of Enter still confirms, since `std::getline` succeeds for it today as well. The comment about end of input in `ConfirmReplaceOnTerminal` remains true, though the reason now is the empty text, so I word it that way. The comment at the head of the source gains the rule for a reader who starts there.

A test needs a pseudo-terminal as standard input, since a pipe fails the `isatty` check. It should send Ctrl-D to one dialog and a path with Enter to the next, and expect an empty result followed by the absolute path. A second case should end the path of an existing file with Ctrl-D, set the warn-on-replace flag, answer `y`, and expect the file to be chosen. Both should check for the newline after the ended question, and a plain Enter case should show that no blank line appears.

@@ -2,7 +2,9 @@
  * Plays a save dialog without a window: it prints what the dialog would show and returns the path
  * chosen. Ask describes the filters, takes the oldest queued answer or else a line from the
  * terminal, makes the path absolute and settles whether an existing file may be replaced. An empty
- * text stands for a cancel throughout, both in the answers and in the result.
+ * text stands for a cancel throughout, both in the answers and in the result. End of input on the
+ * terminal (Ctrl-D) answers only the question it is typed at: it cancels the question for the path
+ * and refuses the one for replacing, and the next question waits for input again.
  */
 #include "host/av/SaveDialog.h"
 
@@ -10,6 +12,7 @@
 #include "host/core/HostError.h"
 #include "host/core/HostObjects.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <ostream>
@@ -17,6 +20,41 @@
 #include <unistd.h>
 
 namespace acrohost {
+
+namespace {
+
+// Makes standard input readable again after an end of input. A terminal can deliver more lines
+// after Ctrl-D, but two layers remember the end: std::cin keeps its state bits, and the C stream
+// that std::cin reads through by default keeps an end-of-file flag of its own. With only one of
+// them cleared, the next read can fail without waiting for the terminal.
+void ResumeTerminalInput()
+{
+    std::clearerr(stdin);
+    std::cin.clear();
+}
+
+// Shows a question and returns the line typed for it, or an empty text at the end of input. Text
+// that was ended with Ctrl-D instead of Enter is returned like any other line. Reads only once, so
+// a terminal that has gone away ends the question instead of repeating it.
+std::string AskTerminalLine(std::ostream& out, const std::string& question)
+{
+    // Another reader of standard input may have met an end of input before this question.
+    ResumeTerminalInput();
+    out << question << std::flush;
+    std::string line;
+    if (!std::getline(std::cin, line))
+        line.clear();
+    // The state is tested apart from the result above, because a line ended with Ctrl-D is read
+    // successfully and still leaves the end-of-file bit set.
+    if (!std::cin.good()) {
+        // Without an Enter the cursor still stands behind the question or the typed text.
+        out << "\n";
+        ResumeTerminalInput();
+    }
+    return line;
+}
+
+}  // namespace
 
 SaveDialog::SaveDialog(std::ostream& out, bool askTerminal) : mOut(out), mAskTerminal(askTerminal) {}
 
@@ -36,17 +74,17 @@
 
 bool SaveDialog::CanAskTerminal() const
 {
-    // The terminal test keeps a redirected or piped standard input from being read as answers.
+    // The terminal test keeps a redirected or piped standard input from being read as answers. It
+    // is also what makes reading on after an end of input sensible: a terminal can deliver more,
+    // a file or a closed pipe cannot.
     return mAskTerminal && isatty(STDIN_FILENO);
 }
 
 bool SaveDialog::ConfirmReplaceOnTerminal(const std::string& path)
 {
-    mOut << "save dialog: " << path << " exists. Replace it (y/n)? " << std::flush;
-    std::string line;
-    // End of input counts as a no, as does any text but the three below.
-    if (!std::getline(std::cin, line))
-        return false;
+    const std::string line =
+        AskTerminalLine(mOut, "save dialog: " + path + " exists. Replace it (y/n)? ");
+    // End of input gives an empty text and so counts as a no, as does any text but these three.
     return line == "y" || line == "Y" || line == "yes";
 }
 
@@ -54,11 +92,8 @@
 {
     if (!CanAskTerminal())
         return std::string();
-    mOut << "save dialog: path to save to (empty cancels)? " << std::flush;
-    std::string line;
-    if (!std::getline(std::cin, line))
-        return std::string();
-    return line;
+    // End of input gives an empty text, which cancels like an empty line does.
+    return AskTerminalLine(mOut, "save dialog: path to save to (empty cancels)? ");
 }
 
 std::string SaveDialog::Ask(const AVOpenSaveDialogParamsRec* params)
